The tests for AtomicFileBatch should cover a batch that several threads fill at the same time. The header allows calling `add` from several threads and gives each writing thread its own hidden temporary folder, but the commit and abandon cases here add from one thread. Files from different threads must stay invisible until the commit, then land with their own contents and leave no temporary folder. An abandoned batch must also leave no temporary folder, whether one thread or several filled it; today that check looks only at files, so a forgotten folder would go unnoticed.

`BatchWritesLandOnlyAtCommit` holds the basic promise of `AtomicFileBatch`: what goes in through `add` stays out of sight until `commit`, and a batch destroyed without a commit drops its files. Every `add` in that test runs on the test's own thread. The header promises more, because it says that `add` may be called from several threads, and the class keeps its temporary folders in a map keyed by target folder and thread id. With one thread and one target folder, that map has at most one entry to create and clean up.

The interesting part is therefore what happens with several entries. A cleanup that removed the folder of one thread only would pass the present test, and so would a pending list that lost a file when two threads appended to it together. The header gives the batch a mutex, so the implementation probably handles both. Still, a promise that callers can rely on deserves a test that breaks when it no longer holds.

There is a second weakness in the same test. After the abandoned batch goes out of scope, the only check is `expectOldFileOnly(a, "old")`, which lists the folder through `filesIn`. That function asks for `QDir::Files | QDir::Hidden | QDir::System`, so it never returns a directory. The committed half of the test does list directories, with `QDir::AllEntries` written out in place, but the abandoned half does not.

A concrete case shows the difference. Suppose the destructor removed the temporary files but forgot the hidden folder, say one called `.tmp`. Under the present lines `filesIn` returns just `a.pcx`, the text of that file is still `old`, and the test passes. With a listing that includes folders, the result is `.tmp` and `a.pcx` where only `a.pcx` is expected, so the test fails.

I give the wider listing a name, `everythingIn`, and put it beside `filesIn`, because it now serves both halves of the existing test and the threaded one. Widening `filesIn` itself would be shorter, but `expectOldFileOnly` relies on it, and the failure tests use that check while a batch still exists. Whether a failed commit removes its folders before the destructor runs is something the header does not state clearly, so I do not want to demand it by accident. The filter and the sort order in `everythingIn` are exactly those of the present inline call, so the check after the commit keeps its meaning.

For the threads I want a small helper, `addFromThreads`, that starts three `std::thread` objects and deals out the names among them. With six names from `a.pcx` to `f.pcx`, the thread starting at 0 takes `a.pcx` and `d.pcx`, the next takes `b.pcx` and `e.pcx`, and the last takes `c.pcx` and `f.pcx`. Two files per thread matter, because the second `add` of a thread then probably goes into a folder that the thread already has. All the threads are joined before the helper returns, so `commit` and the destructor never run alongside an `add`, which the header does not promise to support.

The contents have to differ per file, otherwise a mix-up between threads would go unseen. File number `i` gets `i + 1` bytes of the letter `'a' + i`, so after the commit `a.pcx` reads `a`, `c.pcx` reads `ccc` and `f.pcx` reads `ffffff`. If two temporaries were swapped or written over each other, both the length and the letter would be wrong. The present test cannot show such a fault between threads, since its `aa` and `bbb` come from the same thread, one after the other.

An exception that escapes a `std::thread` ends the whole test program, which would hide the reason and stop the remaining tests. Each `add` therefore sits inside `EXPECT_NO_THROW` within the thread. GoogleTest's non-fatal checks may be used from several threads on systems with pthreads, and this code already depends on POSIX calls such as `stat`. An unexpected refusal is then recorded as an ordinary failure, and the thread goes on to its next file.

The threaded test should pin down both ways a batch can end. An abandoned batch comes first, over an existing `a.pcx` that holds `old`; afterwards the folder must contain only that file. A second batch with the same names follows. Before its commit `a.pcx` still reads `old` and the five other names do not exist, and after it all six files hold their own bytes and the folder lists exactly those six names. Before the commit I check the names one by one instead of listing the folder, because the temporaries are rightly there at that moment.

I leave failing adds out of the threaded case, since the threads are there to test the sharing of a batch and an injected error would blur what a failure means. The only new header needed is `<vector>` for the thread objects, as `<thread>` is already included. The opening comment describes when a batch writes and when its files appear, so it should also say that the adds may come from several threads. No production code has to change, and the present checks on texts and on the old file stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save replaces its file completely or leaves the old one, for single writes and for
- * AtomicFileBatch. A batch writes at add, and its files appear under their names at commit.
+ * AtomicFileBatch. A batch writes at add, from one thread or from several at once, and its files
+ * appear under their names at commit.
  * Failures come from a callback that throws, from a small disk filled to the end and from errors
  * injected at a chosen step. After a failure the tests look at the old text and at the folder's
  * list, where no temporary may remain.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,28 @@
     // Hidden and system entries are included, so a temporary whose name begins with a dot is seen
     // as well.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Folders are listed here too, unlike in filesIn, so a temporary folder left by a batch shows.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Adds the named files to the batch from three threads at once and waits for them. File i holds
+// i + 1 bytes of the letter 'a' + i, so files mixed up between the threads are told apart.
+void addFromThreads(AtomicFileBatch& batch, const QString& folder, const QStringList& names) {
+    constexpr int writers = 3;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < writers; ++first) {
+        threads.emplace_back([&, first] {
+            // An exception must not leave the thread, or it would end the whole test program.
+            for (int i = first; i < names.size(); i += writers) {
+                EXPECT_NO_THROW(batch.add(QDir(folder).filePath(names[i]),
+                                          Bytes(std::size_t(i + 1), std::uint8_t('a' + i))));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A failed save leaves the old file and nothing else.
@@ -156,6 +180,7 @@
         abandoned.add(a, Bytes(5, 'x'));
     }
     expectOldFileOnly(a, "old");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"a.pcx"}) << "no temporary folder left";
     AtomicFileBatch batch;
     batch.add(a, Bytes(2, 'a'));
     batch.add(b, Bytes(3, 'b'));
@@ -164,11 +189,31 @@
     batch.commit();
     EXPECT_EQ(textOf(a), "aa");
     EXPECT_EQ(textOf(b), "bbb");
-    // Folders are listed here too, unlike in filesIn, so a temporary folder left by the batch
-    // would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"a.pcx", "b.pcx"}))
-        << "no temporary folder left";
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"a.pcx", "b.pcx"})) << "no temporary folder left";
+}
+
+// Each writing thread has a temporary folder of its own; all of them must be gone at the end.
+TEST(FileIO, BatchFilledFromSeveralThreadsLandsOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QStringList names{"a.pcx", "b.pcx", "c.pcx", "d.pcx", "e.pcx", "f.pcx"};
+    const QString replaced = dir.filePath("a.pcx");
+    writeFileAtomic(replaced, std::string("old"));
+    {
+        AtomicFileBatch abandoned;
+        addFromThreads(abandoned, dir.path(), names);
+    }
+    EXPECT_EQ(textOf(replaced), "old");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"a.pcx"}) << "no temporary folder left";
+
+    AtomicFileBatch batch;
+    addFromThreads(batch, dir.path(), names);
+    EXPECT_EQ(textOf(replaced), "old");
+    for (int i = 1; i < names.size(); ++i) EXPECT_FALSE(QFileInfo::exists(dir.filePath(names[i]))) << i;
+    batch.commit();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(textOf(dir.filePath(names[i])), std::string(std::size_t(i + 1), char('a' + i)));
+    }
+    EXPECT_EQ(everythingIn(dir.path()), names) << "no temporary folder left";
 }
 
 // A batch flushes to the disk only the files that replace one: a flush that
